The test that reads back a file of expected rows never notices when writing that file fails. The file also stays on disk after the run. A later run that cannot write it can therefore read the old copy and pass, and in other cases the failure looks like a fault in `read_expected_text`. A failed write should fail the test at once with a message that names the file, before anything is read. The test should also use a file of its own and remove it afterwards. What the tests expect of `read_expected_text` must stay the same.

The test `TakesARowPerLineAndNoBlankEnd` creates `expected.txt` under `TEST_DATA_DIR` by inserting a literal into a temporary `std::ofstream`, and then calls `read_expected_text` on the same path. By default an output stream reports nothing by exception: if the open fails, the insertion does nothing, and if the final flush fails, the destructor swallows the error. Because the stream is a temporary, no object is left afterwards whose state could be checked. The test therefore assumes that the write succeeded.

That assumption matters because nothing in the test deletes the file. Suppose one run leaves `expected.txt` with its three rows and trailing blank lines, and on the next run the file has become read-only for the user who runs the tests. The open fails, the old content stays, `read_expected_text` returns " 0: 0:29", "" and "Latitude", and the `EXPECT_EQ` passes on data that this run never wrote. If someone had changed the literal in the meantime, the same situation would show up as a mismatch of rows and send them looking in the reader.

The other failures are loud but misleading. With no old copy and a directory that cannot be written, `read_expected_text` throws `std::runtime_error` for a file that it cannot open, and the test ends with an uncaught exception from the function under test. On a full disk the open may truncate the file while the flush fails, so the rows come back empty or cut short. In each case the cause is the test's own setup, and the output should say so.

I want the write in a helper that keeps the stream as a named object, closes it explicitly and then asserts `good()`. The explicit `close()` is important: small texts stay in the buffer until then, so a check straight after the insertion would miss a failed flush. `close()` sets the fail bit both when the flush fails and when the file was never open, so one check covers the open, the insertion and the flush. With the read-only file from above, the new lines stop with the path followed by ": cannot write", and the reader is not called.

An `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would carry on and still read the old file. For that reason the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I prefer this to having the helper return a `bool`, because a caller could forget to look at the result and the weakness would be back. Turning on stream exceptions would also stop the test, but the message would be less clear and would not name the file.

Cleaning up belongs in a fixture, since `TearDown` also runs after a failed assertion, whereas a removal at the end of the test body would be skipped. `std::remove` from `<cstdio>` is enough. Its result can be ignored: a test that writes nothing has no file to remove, and a leftover after a crash does no harm once the write is checked. The fixture takes the file name from the running test's name, so a second test that writes a file will not share one with the first, even if the two run in parallel processes.

Introducing a fixture called `ReadExpectedText` has one consequence. GoogleTest requires all tests of one suite to use the same fixture class, so `NamesAFileItCannotRead` has to become a `TEST_F` too, although it writes nothing. Its path, "/nonexistent/screen.txt", is its own and does not come from the fixture, so its expectations do not change. For that test `TearDown` merely tries to remove a file that does not exist.

The rows written and the rows expected stay exactly as they are, so the test still pins down that the blank line in the middle survives and that the empty and spaces-only lines at the end are dropped. The comment about the temporary stream being destroyed no longer applies and goes away, while the explanation of the blank lines stays. I add no test for the helper itself, because provoking a failed write portably would depend on permissions, which do not bind a privileged user.

@@ -2,6 +2,7 @@
 // listed side by side, and reading the file.
 #include "sim/expect/expected_text.h"
 
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
 };
 
 class CompareText : public ::testing::TestWithParam<Case> {};
+
+// Gives each test a file of its own, named after the test, and removes it afterwards, so that no
+// test can read what another test or an earlier run has left behind.
+class ReadExpectedText : public ::testing::Test {
+protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here returns only from this function,
+    // and a test that went on would blame the reader for a file that was never written.
+    void write_file(const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        // Short texts reach the file only here, so the stream is checked after closing. A failed
+        // open shows here too.
+        out.close();
+        ASSERT_TRUE(out.good()) << path << ": cannot write";
+    }
+
+    void TearDown() override {
+        // Fails harmlessly for a test that has written nothing.
+        std::remove(path.c_str());
+    }
+
+    const std::string path = std::string(TEST_DATA_DIR) + "/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".txt";
+};
 
 TEST_P(CompareText, JudgesAsAReader) {
     // These rows are padded with spaces to 30 cells while the expected ones are not, so a match
@@ -69,16 +95,14 @@
                               "*  2          | new\n");
 }
 
-TEST(ReadExpectedText, TakesARowPerLineAndNoBlankEnd) {
-    const std::string path = std::string(TEST_DATA_DIR) + "/expected.txt";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read. The blank line in the middle must survive, while the empty and the
-    // spaces-only lines at the end are dropped.
-    std::ofstream(path) << " 0: 0:29\n\nLatitude\n\n  \n";
+TEST_F(ReadExpectedText, TakesARowPerLineAndNoBlankEnd) {
+    // The blank line in the middle must survive, while the empty and the spaces-only lines at the
+    // end are dropped.
+    ASSERT_NO_FATAL_FAILURE(write_file(" 0: 0:29\n\nLatitude\n\n  \n"));
     EXPECT_EQ(read_expected_text(path), (std::vector<std::string>{" 0: 0:29", "", "Latitude"}));
 }
 
-TEST(ReadExpectedText, NamesAFileItCannotRead) {
+TEST_F(ReadExpectedText, NamesAFileItCannotRead) {
     try {
         read_expected_text("/nonexistent/screen.txt");
         // FAIL() returns from the test instead of throwing a runtime_error, so the handler below
